The remote update tests fetch a document only with no stored file, so they never exercise a start that already has a document kept from an earlier one. Players who have run the game before are in that position. Please cover it end to end. The update should still wait for a fetch in flight when the kept document's counter is already higher than the stored one. It should then use a newer usable document, or the kept one after an error page or broken JSON. The right document should also remain on disk for the next start.

The fetch test builds its `RemoteConfigService` with `{}` as the second option. In `RemoteConfigService::Options` that field is `stored_file`, and an empty path means the document is kept in memory only. So each start in this test behaves like a first start, with the packaged defaults underneath and nothing from earlier.

The header promises more than that. It says the last good document is kept in the data folder, holds after a restart and while offline, and survives a fetch that fails or an answer that is not a usable document. The update depends on that promise, because it reads whatever the service holds once the fetch is over. If a failed fetch wiped the kept values, an install that has run before would silently miss an update it already has.

There is also a weak point in how waiting is checked. While the answer is held back, the test asserts `config.fetching()` and expects `updateCounter` to be 5. At that moment the service holds only the defaults, and their counter is probably not above 5, so an update that ran early would probably leave 5 there as well. The final result still exposes an early update when a good document arrives, but the check during the wait says little by itself.

A kept document makes that check decisive. Suppose the store holds 5, the kept document holds 6 and the fetch is still open 3.5 seconds into the game. An update that ignored the fetch would apply the 6 at once. A counter that is still 5 therefore means that the update is waiting, and not that it had nothing to apply.

The new cases need the same held server as the present ones: an answer that stays back until the test lets it go, and a handler that gives up when the server stops. Today this lives inline as an atomic flag, a `LoopbackServer` and a handler lambda. Copying it into a second test would duplicate the subtle part, namely the order of destruction, so I move it into a small class, `HeldAnswer`, and use it in both tests.

Lifetimes matter in that class. The handler runs on a server thread and reads both the answer and the flag. Members are destroyed in reverse order of declaration, so `server_` comes last and stops before `released_` and `answer_` go away. The handler captures `this`, which is safe because the atomic member and the non-copyable `LoopbackServer` prevent the object from being copied or moved.

The present test keeps its behaviour. It constructs `HeldAnswer server(k.answer)`, starts it, takes the address from `server.url()` and calls `server.release()` where it used to set the flag. The path is still `/remote.json`, the limits passed to the service are the same, and none of its checks is dropped.

For the kept document I considered writing a JSON file by hand before the start. That would tie the test to the on-disk format, which belongs to the service and may not be the raw body. Instead, the test plays the earlier start for real: a service with the same `stored_file` fetches a document with counter 6 and `admobRewarded` set to `kept-video`, and `poll()` takes it in. `set()` would not do either, because it puts values in memory and never goes through the file.

That earlier start does not need a game. The service is polled directly until `poll()` returns true, which the header defines as having handled an answer. Its server is released before it starts, so nothing is held back. The server, client and service live in an inner scope, so when the second start opens, the file is all that carries over.

Three answers are enough for the second start. A usable document with counter 9 and `newer-video` must replace the kept one. The same body under status 503 must not, and neither must a 200 answer whose JSON breaks off after the counter. The two refused answers fail at different stages, one on the HTTP status and the other on the document itself, and both carry a 9 that would win if it were wrongly accepted.

In concrete values, the error page case begins with 5 in the store and 6 in the kept document. The counter stays at 5 while the answer is held. After the release it becomes 6 and `admobRewarded` reads `kept-video`. The case with the newer document also shows 5 during the wait, then ends at 9 with `newer-video`. With the present construction there is no kept document at all, so a 503 there can only show that nothing is applied.

Checking the string next to the counter is deliberate. A service that mixed the two documents could produce the right counter with the wrong ad id. Because the kept and the newer body give `admobRewarded` different values, the test can tell which document each value came from.

After each case, a third service opens the same file with an empty address and reads the counter. It must find 9 after the newer document and 6 after each refused answer. This pins down the disk side of the promise: a good fetch replaces the file, and a bad one leaves it alone. It also covers reading the kept document while offline, without running another game.

The file goes under `testing::TempDir()` with a name that only this test uses. It is removed at the start of each case, so neither a leftover from an aborted run nor the 9 written by the first case can leak into the next one, and it is removed again at the end. The code now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`, and the comment at the top of the file should mention the kept document too.

@@ -1,9 +1,12 @@
 // The remote update end to end: the document comes from a loopback server
-// while the game runs, and the update waits for it.
+// while the game runs, and the update waits for it. A document kept from an
+// earlier start stays in use when no usable one arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ads/AssignAdIds_Vorn.h"
 #include "platform/engine/store.h"
@@ -23,6 +26,31 @@
 struct Answer {
     int status = 200;
     std::string body;
+};
+
+// A server whose one document is held back until the test releases it.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(Answer answer) : answer_(std::move(answer)) {
+        server_.routes().Get("/remote.json", [this](const httplib::Request&, httplib::Response& res) {
+            // The loop also ends when pause returns false, so a test that stops early does not
+            // leave the handler waiting for the flag.
+            while (!released_ && server_.pause(0.01)) {
+            }
+            res.status = answer_.status;
+            res.set_content(answer_.body, "application/json");
+        });
+    }
+    bool start() { return server_.start(); }
+    void release() { released_ = true; }
+    std::string url() const { return server_.url("/remote.json"); }
+
+private:
+    // The handler reads the answer and the flag on the server's threads while the test thread runs
+    // the game. Both are declared before the server so that they are destroyed after it.
+    const Answer answer_;
+    std::atomic<bool> released_{false};
+    gb::test::LoopbackServer server_;
 };
 
 TEST(RemoteUpdate, WaitsForTheFetchAndCopiesOnlyAHigherCounter) {
@@ -55,23 +83,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // The server's handler reads this flag while the test thread runs the game, hence the
-        // atomic. It is declared before the server so that it is destroyed after it.
-        std::atomic<bool> release{false};
-        gb::test::LoopbackServer server;
-        server.routes().Get("/remote.json", [&](const httplib::Request&, httplib::Response& res) {
-            // The answer is held back until the test releases it. The loop also ends when pause
-            // returns false, so a test that stops early does not leave the handler waiting for the
-            // flag.
-            while (!release && server.pause(0.01)) {
-            }
-            res.status = k.answer.status;
-            res.set_content(k.answer.body, "application/json");
-        });
+        HeldAnswer server(k.answer);
         ASSERT_TRUE(server.start());
         gb::CurlHttpClient client;
         gb::RemoteConfigService config(
-            {kDefaults, {}, server.url("/remote.json"), {10.0, 5.0, 256 * 1024}, nullptr});
+            {kDefaults, {}, server.url(), {10.0, 5.0, 256 * 1024}, nullptr});
         // The game keeps a pointer to the config, so the config is declared first and outlives it.
         AdGame t{AdGame::Setup{.remote_config = &config}};
         gb::Store& s = t.game.store();
@@ -85,7 +101,7 @@
         // waiting.
         ASSERT_TRUE(config.fetching());
         EXPECT_EQ(s.get_int("updateCounter"), 5);
-        release = true;
+        server.release();
         // Frames run inside the condition, so the game keeps going while the document arrives. The
         // two frames after it give the update its chance to run.
         ASSERT_TRUE(gb::test::wait_for([&] {
@@ -124,4 +140,63 @@
     EXPECT_EQ(t.game.store().get_int("updateCounter"), 2);
 }
 
+TEST(RemoteUpdate, UsesTheKeptDocumentUnlessANewerOneArrives) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "remote_update_kept.json";
+    const std::string newer = R"({"updateCounter": 9, "admobRewarded": "newer-video"})";
+    struct Case {
+        const char* name;
+        Answer answer;
+        int counter;
+        const char* rewarded;
+    };
+    const Case cases[] = {
+        {"a newer document", {200, newer}, 9, "newer-video"},
+        {"an error page", {503, newer}, 6, "kept-video"},
+        {"not JSON", {200, R"({"updateCounter": 9, )"}, 6, "kept-video"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::filesystem::remove(file);
+        {
+            // An earlier start fetches a document and keeps it in the file.
+            HeldAnswer server(Answer{200, R"({"updateCounter": 6, "admobRewarded": "kept-video"})"});
+            server.release();
+            ASSERT_TRUE(server.start());
+            gb::CurlHttpClient client;
+            gb::RemoteConfigService earlier(
+                {kDefaults, file, server.url(), {10.0, 5.0, 256 * 1024}, nullptr});
+            earlier.fetch(&client);
+            ASSERT_TRUE(gb::test::wait_for([&] { return earlier.poll(); }));
+        }
+        HeldAnswer server(k.answer);
+        ASSERT_TRUE(server.start());
+        gb::CurlHttpClient client;
+        gb::RemoteConfigService config(
+            {kDefaults, file, server.url(), {10.0, 5.0, 256 * 1024}, nullptr});
+        AdGame t{AdGame::Setup{.remote_config = &config}};
+        gb::Store& s = t.game.store();
+        s.set_int("updateCounter", 5);
+        config.fetch(&client);
+        t.start_service();
+
+        // The kept 6 is already higher than the stored 5, so only the wait keeps the 5 in place.
+        t.game.run_for(AssignAdIds_Vorn::kRemoteUpdateDelay + 0.5);
+        ASSERT_TRUE(config.fetching());
+        EXPECT_EQ(s.get_int("updateCounter"), 5);
+        server.release();
+        ASSERT_TRUE(gb::test::wait_for([&] {
+            t.game.frame();
+            return !config.fetching();
+        }));
+        t.game.frames(2);
+        EXPECT_EQ(s.get_int("updateCounter"), k.counter);
+        EXPECT_EQ(s.get_string("admobRewarded"), k.rewarded);
+
+        // The next start finds the same document in the file, even offline.
+        gb::RemoteConfigService later({kDefaults, file, "", {}, nullptr});
+        EXPECT_EQ(later.GetInt("updateCounter", 0), k.counter);
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
